In the studio look, the grid's popup button copies the grid's gradient once, when the button is made. If the application later sets another studio gradient colour, the grid repaints with it but the button keeps the old one, so the two no longer match. The same happens when the grid finishes loading after the button already exists.

A button that took its colours from the grid should follow later changes of the gradient while the grid has the studio look. A colour the application has given the button itself must stay as it is.

The popup button is made on demand, and under `glStudio` it receives `gradFrom_` and `gradTo_` in its `GradFrom` and `GradTo`. That is the one moment at which the colours are handed over, and the comment beside it says outright that the two gradient setters do not pass later colours on. `SetStudioGradFrom` and `SetStudioGradTo` store the new RGB value and call `Invalidate()` on the grid, so the button is left with whatever it copied.

`Loaded` has the same effect by another route. Under `glStudio` it writes `0x00C0C0C0` and `clWhite` straight into the two members without going through the setters. If the application asks for the button before loading ends, the button may hold a gradient that the grid gives up a moment later. Fixing the setters alone would therefore leave the start-up case wrong.

The simplest repair would be to copy the colours every time `PopupButton()` is called. I decide against it for two reasons. A button that is already on screen would stay stale until somebody asks for it again. Worse, an application that writes its own `GradFrom` through the returned pointer would lose that colour at the next call, although today it keeps it. The right moment to act is when the gradient changes, so the setters and `Loaded` are the places for it.

Copying unconditionally in the setters would also overwrite a colour the application chose. The button has no flag that says where its colour came from, and I do not want to add state for this. The former grid colour is enough to decide: if the button's end equals the grid's end as it was just before the change, the button is still in step and takes the new value. If it differs, someone has set it on purpose and it stays. Each end is judged separately, so a button with its own `GradTo` can still follow `GradFrom`.

I put this in one local helper, `PassGradient`, which takes the button pointer, the gradient before and the gradient now. The pair is a small struct, `TStudioGradient`, so that a call cannot easily mix up four loose colours. The helper returns at once when there is no button, because changing a gradient must not create one. It invalidates the button only if at least one of its ends really changes. The grid's own `Invalidate()` stays where it is in both setters.

As an example, take a loaded grid in the studio look, with `0x00C0C0C0` and `clWhite` as its gradient, and a button that has already been made. `SetStudioGradFrom(0x00FF0000)` gives the grid `0x00FF0000`. Under the present lines the button's `GradFrom` is still `0x00C0C0C0`. Under the new lines the button holds the former value `0x00C0C0C0`, so it takes `0x00FF0000`, while its `GradTo` stays `clWhite` because that end did not change.

For the other side, suppose the application sets the button's `GradTo` to `0x000000FF` and then calls `SetStudioGradTo(0x0000FF00)` on the grid. The value before the change is `clWhite`, which is not what the button holds, so the button keeps `0x000000FF`. The present lines give the same result, and that is the behaviour I want to preserve. One ambiguity remains: a button colour that the application deliberately sets equal to the grid's current colour counts as following. I accept that, since the two cannot be told apart by value.

The setters pass the colours on only when `Look()` is `glStudio`, which matches the condition under which the button takes them in the first place. In `Loaded` the call sits inside the existing `glStudio` branch and needs no further test. A button made under another look never received the grid's gradient, so outside the studio look its colours are left alone exactly as now. The `before` pair has to be read ahead of the assignment in all three places, otherwise the comparison would be made against the new colour and would hardly ever match.

Two things outside these places still have to be checked. Other code, probably the look or theme handling, may write `gradFrom_` or `gradTo_` directly, and a button would not hear of such a change. I also rely on `popupButton_` staying valid as long as the grid does. That is probably so, because the grid is its owner and `PopupButton()` already returns the stored pointer without any further test.

A test should make the button under `glStudio`, set each end in turn and expect the button to match the grid, with the other end untouched. It should then give the button a colour of its own and expect that colour to survive the matching setter. A third case should ask for the button before `Loaded` runs and expect `0x00C0C0C0` and `clWhite` on it afterwards. A last one should set the gradient under another look and expect the button's colours to stay as they were. The comment in `PopupButton()` must change too, since its statement about the setters stops being true.

@@ -42,6 +42,26 @@
 // Rectangles whose edges touch or cross count as empty: Left 10 with Right 10 is empty, as is a
 // rectangle of all zeros. The repaint methods use it to see whether CellRect gave them an area.
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The two ends of the studio look's gradient, as RGB values.
+struct TStudioGradient {
+    TColor From, To;
+};
+
+// Hands a changed gradient on to the popup button, if there is one; none is made for it. An end
+// follows only while the button still holds the grid's former colour: any other colour was given
+// to the button itself and stays. The ends are judged one by one, so a button with a GradTo of its
+// own still follows GradFrom.
+void PassGradient(TPopupButton* button, const TStudioGradient& before, const TStudioGradient& now)
+{
+    if (!button) return;
+    const bool from = before.From != now.From && button->GradFrom == before.From;
+    const bool to = before.To != now.To && button->GradTo == before.To;
+    if (from) button->GradFrom = now.From;
+    if (to) button->GradTo = now.To;
+    // The colours are plain fields, so the button has to be told to repaint.
+    if (from || to) button->Invalidate();
+}
 }  // namespace
 
 // The parts are built here in an order that matters: each font gets its defaults before its
@@ -177,15 +197,21 @@
 
 void TExStringGrid::SetStudioGradFrom(TColor c)
 {
+    // The former colours tell PassGradient whether the popup button is still in step with the grid,
+    // so they are read before the new one is stored.
+    const TStudioGradient before{gradFrom_, gradTo_};
     // A system colour is turned into its RGB value at this moment, so the gradient does not follow
     // a later change of the system's colours.
     gradFrom_ = TColor(ColorToRGB(c));
+    if (Look() == glStudio) PassGradient(popupButton_, before, {gradFrom_, gradTo_});
     Invalidate();
 }
 
 void TExStringGrid::SetStudioGradTo(TColor c)
 {
+    const TStudioGradient before{gradFrom_, gradTo_};
     gradTo_ = TColor(ColorToRGB(c));
+    if (Look() == glStudio) PassGradient(popupButton_, before, {gradFrom_, gradTo_});
     Invalidate();
 }
 
@@ -199,8 +225,11 @@
     ShowRowHeaders();
     // The studio look starts from these two colours whatever gradient was set or streamed before.
     if (Look() == glStudio) {
+        const TStudioGradient before{gradFrom_, gradTo_};
         gradFrom_ = 0x00C0C0C0;
         gradTo_ = clWhite;
+        // A popup button asked for before loading ended took the gradient given up here.
+        PassGradient(popupButton_, before, {gradFrom_, gradTo_});
     }
     // SetFixedRowsEx does not record the count while the form loads, so it is taken here, when
     // rows and fixed rows are both final.
@@ -1037,8 +1066,9 @@
         popupButton_ = new TPopupButton(this);
         popupButton_->SetSubComponent(true);
         popupButton_->SetVisible(false);
-        // The gradient is copied once, when the button is made; the two gradient setters do not
-        // pass later colours on to it.
+        // The button starts with the gradient the grid has now. In the studio look the two gradient
+        // setters and Loaded pass later colours on to it (PassGradient), except to an end that the
+        // application has given a colour of its own.
         if (Look() == glStudio) {
             popupButton_->GradFrom = gradFrom_;
             popupButton_->GradTo = gradTo_;
